The spline tests judge the arc-length table against the numeric reference only for a spline in its own local space. A table measured in local units, or one that mishandles a scale differing per axis, could slip through on a curved spline. Nothing checks either what CalculateArcLenghts reports: whether the table is kept when only the object's position changes, and measured again when the piece count, scale or points change. Level building relies on both. Please cover lengths and even sampling under a turn and an uneven scale, and the keeping, renewing and matching of tables.

The arc-length table is in world units, so it depends on the object's rotation and scale as well as on the control points. The reference functions, ReferencePoint and ReferenceArc, work on a plain list of points and know nothing about a transform. Calling them with uneven_ therefore judges the table of an object that sits at the origin with scale one. That is a good test of the integration, but it says nothing about the step from local to world.

The placed spline that the world-space test starts from does not close that gap. It is a straight line along x, turned by 90 degrees and scaled by {2, 2, 2}. Its length is three units through its points and doubles through the scale, so any code that multiplies a local length by a single factor gets 6. On a curved spline with a scale that differs per axis, no single factor is right.

An uneven scale also changes more than the total. It stretches some parts of the curve more than others, so the parameter at which half the length is reached moves. If the table kept local proportions and only corrected the total, the distance could look right while the sampling was uneven. For that reason I want a check on the fractions as well as one on the length.

The second gap concerns reuse. CalculateArcLenghts returns whether the table changed, and the header promises that a table is kept when only the position differs, since a level build measures each segment before and after moving it. A reuse rule that is too generous leaves a stale table behind a changed spline, and one that is too strict silently measures again. Both can be observed from outside through the return value and GetArcDistances, so no access to private state is needed.

For the reference under a scale I add Scaled, which multiplies each point by the scale, component by component. A Bezier curve is an affine combination of its points, so scaling the points gives the scaled curve exactly. Rotation and translation keep lengths, so ReferenceArc of the scaled points is the world-space length for any turn and position. The alternative is to push the points through TransformPoint first, but then an error in the transform could appear on both sides of the length comparison and cancel out.

Several tests now need a position, a turn and a scale together, so the fixture gets a small Place helper that sets the three through the object's Transform. The world-space test already makes exactly those three calls, and it can use the helper with the same values: {10, 0, 5}, {0, 90, 0} and {2, 2, 2}. Its expectations stay as they are, and the remark that +x turns to -z stays beside the angles. I prefer this to giving Make three more parameters, because most splines in these tests need no placement.

The shared scale is stretch_, {1, 3, 0.5f}. It leaves x alone, triples y and halves z. The first curve of uneven_ climbs and falls in y, so it grows a good deal, while the second runs mostly along x and grows less. By a rough hand estimate the whole spline goes from about 10.6 units to about 15.5. The length test first asserts that the scaled reference exceeds the unscaled one by more than a tenth, which makes sure that the input can tell a world-space table from a local one.

That test measures with 2000 pieces and allows a relative error of 1e-4. A chord polyline is always slightly short, but at that count the shortfall is far below the tolerance; what remains is float rounding in the turned and scaled points, and 1e-4 leaves room for it. Afterwards the object is placed with no turn and the same scale, and the length has to match the same reference. This pins down that a turn does not affect the distance, without claiming anything about the return value in that case, where equal lengths make the meaning of "changed" less obvious.

For the sampling I use 200 pieces and eleven fractions from 0 to 1. At each one, the reference arc up to GetProgress(u), divided by the scaled total, must be within 1e-3 of u. The sampled point must also equal the local reference point at that parameter taken through TransformPoint. There the transform is the right tool, because the question is whether the sample lies where the object puts it, and the fraction check already judges the distances independently.

The same test compares the parameter at half the length before and after the placement. My estimate puts it near 0.55 for the unscaled spline, just past the joint at 0.5, and near 0.48 once y is tripled, just before it. I only require a difference above 0.02, so the check does not hang on my arithmetic, yet a table with local proportions would give no difference and fail.

The test for keeping a table calls CalculateArcLenghts(50) twice, expecting true and then false, moves the object to {10, -4, 5} and expects false again with an identical table. Keeping the table must not freeze the samples, so the point at half the length has to shift by exactly that displacement, within the usual tolerance. This holds because GetAccuratePoint takes only the parameter from the table and the position from GetPoint, which works in world space.

The test for renewal uses a straight spline, because there the expected numbers are simple. Going from 50 to 20 pieces must report a change and leave 21 entries with a length of 3. Scaling x by 2 must give 6. Moving the last joint from 3 to 6 carries its handle along from 2 to 5, so the curve still runs forward without turning back, and its length is 6 local units or 12 in the world. Each step changes one input, so a failure names the input that was overlooked.

The last case is two splines with the same points, turn and scale but different positions. The header says that a table measured alike is copied, so the two must be exactly equal, not merely close. The second call still has to return true, since that spline had no table before. I then measure the first one again with 10 pieces and check that it has 11 entries while the second keeps its 51, because sharing must not let one spline alter another's table.

I leave GetLength out of the scaled cases. It is described as a rough length that needs no table, so it belongs to neither question, and whether it should follow a scale would have to be settled separately. The comment at the top of the tests lists what they cover, so it should mention the turn and uneven scale, and when a table is kept or measured again. The checks that exist today all remain with their tolerances.

@@ -1,5 +1,6 @@
-// Splines: curve choice, world space, the arc-length table against a fine numeric reference,
-// constant-speed sampling, control point rules and loops.
+// Splines: curve choice, world space, the arc-length table against a fine numeric reference (also
+// under a turn and an uneven scale), when that table is kept or measured again, constant-speed
+// sampling, control point rules and loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     return length;
 }
 
+// The points stretched along the local axes. A turn or a move keeps lengths, so the arc of these
+// is the world-space arc of a spline whose object has this scale.
+std::vector<Vector3> Scaled(std::vector<Vector3> points, const Vector3& scale) {
+    for (Vector3& p : points) p *= scale;
+    return points;
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -54,7 +62,16 @@
         return spline;
     }
 
+    static void Place(BezierSpline& spline, const Vector3& position, const Vector3& euler, const Vector3& scale) {
+        engine::Transform& transform = spline.GetTransform();
+        transform.SetPosition(position);
+        transform.SetEulerAngles(euler);
+        transform.SetLocalScale(scale);
+    }
+
     engine::Engine engine_;
+    // A scale that no single factor on the length can stand for.
+    const Vector3 stretch_{1, 3, 0.5f};
     // Two curves with their handles bunched near the ends: speed along t varies a lot.
     const std::vector<Vector3> uneven_{{0, 0, 0}, {0.1f, 2, 0}, {0.2f, 2.1f, 0}, {3, 1, 0},
                                        {5.8f, -0.1f, 0}, {5.9f, 0, 1}, {9, 0, 0}};
@@ -80,9 +97,7 @@
 
 TEST_F(BezierSplineTest, PointsAndVelocitiesAreInWorldSpace) {
     BezierSpline& spline = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    spline.GetTransform().SetPosition({10, 0, 5});
-    spline.GetTransform().SetEulerAngles({0, 90, 0});  // +x turns to -z
-    spline.GetTransform().SetLocalScale({2, 2, 2});
+    Place(spline, {10, 0, 5}, {0, 90, 0}, {2, 2, 2});  // +x turns to -z
     ExpectNear(spline.GetPoint(1), {10, 0, -1});
     ExpectNear(spline.GetVelocity(0.3f), {0, 0, -6});  // 3 units per t, doubled by the scale
     ExpectNear(spline.GetDirection(0.3f), {0, 0, -1});
@@ -99,6 +114,18 @@
     EXPECT_LT(spline.GetAccurateDistance(), reference);
     EXPECT_NEAR(spline.GetAccurateDistance(), reference, reference * 2e-3);
     EXPECT_NEAR(spline.GetLength(), reference, reference * 2e-3);
+}
+
+TEST_F(BezierSplineTest, TableLengthFollowsAnUnevenScaleButNotATurn) {
+    BezierSpline& spline = Make(uneven_);
+    const double reference = ReferenceArc(Scaled(uneven_, stretch_), 1);
+    ASSERT_GT(reference, 1.1 * ReferenceArc(uneven_, 1));  // the scale matters on this spline
+    Place(spline, {10, -4, 5}, {20, 130, 45}, stretch_);
+    spline.CalculateArcLenghts(2000);
+    EXPECT_NEAR(spline.GetAccurateDistance(), reference, reference * 1e-4);
+    Place(spline, {10, -4, 5}, {0, 0, 0}, stretch_);
+    spline.CalculateArcLenghts(2000);
+    EXPECT_NEAR(spline.GetAccurateDistance(), reference, reference * 1e-4);
 }
 
 TEST_F(BezierSplineTest, EqualArcFractionsAreEqualDistancesAlongTheCurve) {
@@ -117,6 +144,26 @@
     EXPECT_GT(worstByParameter, 0.05);
     EXPECT_EQ(spline.GetProgress(0), 0.0f);
     EXPECT_FLOAT_EQ(spline.GetProgress(1), 1.0f);
+}
+
+TEST_F(BezierSplineTest, EqualArcFractionsHoldUnderATurnAndAnUnevenScale) {
+    BezierSpline& spline = Make(uneven_);
+    spline.CalculateArcLenghts(200);
+    const float unscaledMiddle = spline.GetProgress(0.5f);
+
+    Place(spline, {10, -4, 5}, {20, 130, 45}, stretch_);
+    spline.CalculateArcLenghts(200);
+    const std::vector<Vector3> scaled = Scaled(uneven_, stretch_);
+    const double total = ReferenceArc(scaled, 1);
+    for (int k = 0; k <= 10; ++k) {
+        const float u = float(k) / 10;
+        const float t = spline.GetProgress(u);
+        EXPECT_NEAR(ReferenceArc(scaled, t) / total, u, 1e-3) << "u = " << u;
+        const Vector3 local = Vector3(ReferencePoint(uneven_, t));
+        ExpectNear(spline.GetAccuratePoint(u), spline.GetTransform().TransformPoint(local), 1e-3f);
+    }
+    // The uneven scale moves the middle of the length to another parameter.
+    EXPECT_GT(std::fabs(spline.GetProgress(0.5f) - unscaledMiddle), 0.02f);
 }
 
 TEST_F(BezierSplineTest, ProgressOfAnEmptyOrZeroLengthTableStaysOnTheSpline) {
@@ -133,6 +180,50 @@
         EXPECT_TRUE(t >= 0 && t <= 1) << t;
         ExpectNear(elsewhere.GetAccuratePoint(u), {1, 1, 1});
     }
+}
+
+TEST_F(BezierSplineTest, TableIsKeptWhenOnlyThePositionChanges) {
+    BezierSpline& spline = Make(uneven_);
+    EXPECT_TRUE(spline.CalculateArcLenghts(50));
+    EXPECT_FALSE(spline.CalculateArcLenghts(50));
+    const std::vector<float> table = spline.GetArcDistances();
+    const Vector3 middle = spline.GetAccuratePoint(0.5f);
+
+    spline.GetTransform().SetPosition({10, -4, 5});
+    EXPECT_FALSE(spline.CalculateArcLenghts(50));
+    EXPECT_EQ(spline.GetArcDistances(), table);
+    // The samples move with the object all the same.
+    ExpectNear(spline.GetAccuratePoint(0.5f), middle + Vector3(10, -4, 5));
+}
+
+TEST_F(BezierSplineTest, TableIsMeasuredAgainWhenPiecesScaleOrPointsChange) {
+    BezierSpline& spline = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_TRUE(spline.CalculateArcLenghts(50));
+    EXPECT_TRUE(spline.CalculateArcLenghts(20));
+    EXPECT_EQ(spline.GetArcDistances().size(), 21u);
+    EXPECT_NEAR(spline.GetAccurateDistance(), 3.0f, 1e-4f);
+
+    spline.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(spline.CalculateArcLenghts(20));
+    EXPECT_NEAR(spline.GetAccurateDistance(), 6.0f, 1e-4f);
+
+    spline.SetControlPoint(3, {6, 0, 0});  // its handle comes along: still a straight run
+    EXPECT_TRUE(spline.CalculateArcLenghts(20));
+    EXPECT_NEAR(spline.GetAccurateDistance(), 12.0f, 1e-4f);
+}
+
+TEST_F(BezierSplineTest, SplinesMeasuredAlikeHaveEqualTablesOfTheirOwn) {
+    BezierSpline& first = Make(uneven_);
+    BezierSpline& second = Make(uneven_);
+    Place(first, {0, 0, 0}, {0, 90, 0}, stretch_);
+    Place(second, {10, -4, 5}, {0, 90, 0}, stretch_);
+    EXPECT_TRUE(first.CalculateArcLenghts(50));
+    EXPECT_TRUE(second.CalculateArcLenghts(50));  // it had no table before
+    EXPECT_EQ(second.GetArcDistances(), first.GetArcDistances());
+    // Measuring one again leaves the other alone.
+    EXPECT_TRUE(first.CalculateArcLenghts(10));
+    EXPECT_EQ(first.GetArcDistances().size(), 11u);
+    EXPECT_EQ(second.GetArcDistances().size(), 51u);
 }
 
 TEST_F(BezierSplineTest, MovingAJointCarriesBothHandles) {
